The sale view can show the figures and the note of one sale only. Calling `addFigures` a second time puts two more texts on top of the old ones. Calling `addNote` with an empty note leaves the previous note on the screen, so a sale that did take commission could appear under a warning that it took none. Let the same dialog go on to another sale: new figures and a new note should replace what is shown, and an empty note should clear the old one. The starting focus and the result of a first call must stay as they are.

The sale view gets its two figure lines and its optional note after construction, through `addFigures` and `addNote`. Both insert a fresh `TStaticText` for each non-empty text and store its pointer in a member. The comment above `addFigures` admits the limit: it is meant to be called once for each dialog, because a call inserts new views and repoints the members. The inherited `load`, on the other hand, takes a sale record and has no such restriction in its declaration. So the fields of the dialog can probably move on to another sale, while the texts below them cannot.

The note is where this does visible harm. `addNote` does nothing at all when the text is empty, and an empty text is exactly what `NoCommissionNote` returns for every price that gives no reason for a note. If a dialog has shown a note for one sale and is then given the empty note of the next, the old warning stays on rows 17 and 18 and `noteText` still points at it. The operator would read a reason for a missing commission beneath a sale that has nothing wrong with it.

The figures fail more quietly. Take a first call with the balance "  45.00" and the commission "   5.00", then a second with "8" and "0". Today the dialog ends up with four text views, two in each rectangle. The members point at the second pair, which is drawn in front because a group draws its children back to front. The first pair stays in the dialog until the dialog itself goes, with no member pointing at it. With the new code the second call finds both pointers set and changes the texts, so the dialog still has two views and they read "Customer Balance: " and "Commission: " with the new figures.

For the note, take "price below zero: no commission taken" followed by an empty string. At present the second call is skipped, so the text stays on the screen. Under the new code the second call takes the view out of the dialog and sets `noteText` to null. That matches what the member already promises, namely that it is null without a note. A later non-empty note then inserts a view at the same bounds again, just as a first call does.

I put the shared rule into two small helpers local to this source file. `ShowSaleText` takes the member pointer by reference and either inserts the view or sets its text. `DropSaleText` removes the view and clears the pointer. The three texts follow the same rule, so writing the null test out for each of them would only invite one of them to drift. Keeping the helpers out of the class also means that the public interface stays as it is and both methods keep their names and signatures.

Two other approaches come to mind. I could remove the old views and insert new ones on every call, but then a pointer that a caller took from `balanceText` would go stale and the order of the children would change without need. For the note, I could keep the view and give it an empty text, or hide it. That would leave `noteText` non-null when there is no note, and code that tests the pointer to learn whether a note is shown would get the wrong answer.

Taking a view out needs some care with the focus. The group's own description says that the next selectable view becomes current when a child is removed. That probably applies only when the removed child was the current one, which a static text never is, but I do not want to rest on it. `DropSaleText` therefore remembers `current` before the removal and restores it if it has changed. The operator stays on the same button or input line while the note disappears. I use `destroy` and not `remove`, because `destroy` delays the deletion until the event being handled is finished, and a move to another sale could well start from a key press.

The screen has to follow as well. The declaration of `setText` does not say whether it asks for a repaint, so the helper calls `drawView` on the text after changing it, and `redraw` on the dialog after dropping the note. Since painting happens once per turn, a duplicate request should cost next to nothing.

First calls behave as they do now: the same bounds, the same texts and the same insertion order, and an empty first note still inserts nothing. One limit deserves a comment. `addFigures` does not touch the note, so whoever moves the dialog on to another sale must also call `addNote`, even with an empty note. The present calling code already calls both, one after the other, for the sale it shows. I also correct the comment about calling once, which would otherwise be false, and extend the overview at the top of the file.

Tests should call `addFigures` twice on one dialog and check that `balanceText` and `commissionText` keep their addresses, that their texts are the new ones and that the number of children does not grow. For the note, a test should go from one text to another, then to empty and back to a text. It should check that `noteText` is null in the empty step and that `current` is the same view before and after.

@@ -3,10 +3,13 @@
  * Constructor flags decide which optional controls exist, and the pointer of a control left out
  * stays null, so callers must test it before use. The detail dialogs are constructed empty and
  * filled afterwards through their load methods. The sale's figures and note are added later as
- * static text, which takes no focus and so leaves the starting button alone.
+ * static text, which takes no focus and so leaves the starting button alone. Giving them again
+ * replaces the texts shown, so one dialog can go on to another sale.
  */
 #include "items/dialogs/lookup_dialogs.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "items/dialogs/scanned_number.h"
@@ -17,6 +20,33 @@
 #include "platform/tv/radio_buttons.h"
 #include "platform/tv/static_text.h"
 #include "settings/dialogs/password_line.h"
+
+namespace {
+
+// Shows `text` through the member `view`: inserted at `bounds` while the member is null, otherwise
+// put into the view already there, which keeps its place among the controls.
+void ShowSaleText(tv::TDialog& dialog, tv::TStaticText*& view, const tv::TRect& bounds,
+                  std::string text) {
+    if (view) {
+        view->setText(std::move(text));
+        view->drawView();
+    } else {
+        view = dialog.make<tv::TStaticText>(bounds, std::move(text));
+    }
+}
+
+// Takes the text out of the dialog and sets the member to null; nothing when it is null already.
+// The focus stays where the operator has it.
+void DropSaleText(tv::TDialog& dialog, tv::TStaticText*& view) {
+    if (!view) return;
+    tv::TView* const focused = dialog.current;
+    dialog.destroy(view);
+    view = nullptr;
+    if (dialog.current != focused) dialog.setCurrent(focused);
+    dialog.redraw();
+}
+
+}  // namespace
 
 TItemRequestDialog::TItemRequestDialog(bool editMode)
     : tv::TDialog(tv::TRect(12, 3, 52, 14), editMode ? " Edit Item " : " Check Item ") {
@@ -78,13 +108,19 @@
         receiptButton = make<tv::TButton>(tv::TRect(20, 19, 35, 21), " ~R~eciept ", tv::cmYes, tv::bfNormal);
 }
 
-// Meant to be called once for each dialog: a call inserts new text views and repoints the members,
-// and the texts are worked out from `figures` at that moment.
+// The first call inserts the two text views; a later one changes their texts, and the members go on
+// pointing at the same views. The texts are worked out from `figures` at the moment of the call.
+// The note is left alone: going on to another sale takes a call of addNote too.
 void TSaleViewDialog::addFigures(const SaleFigures& figures) {
-    balanceText = make<tv::TStaticText>(tv::TRect(3, 13, 36, 14), BalanceText(figures));
-    commissionText = make<tv::TStaticText>(tv::TRect(3, 15, 36, 16), CommissionText(figures));
+    ShowSaleText(*this, balanceText, tv::TRect(3, 13, 36, 14), BalanceText(figures));
+    ShowSaleText(*this, commissionText, tv::TRect(3, 15, 36, 16), CommissionText(figures));
 }
 
+// Replaces the note shown before. An empty note takes it away, so that no sale stands above the
+// note of another.
 void TSaleViewDialog::addNote(const std::string& note) {
-    if (!note.empty()) noteText = make<tv::TStaticText>(tv::TRect(3, 17, 37, 19), note);
+    if (note.empty())
+        DropSaleText(*this, noteText);
+    else
+        ShowSaleText(*this, noteText, tv::TRect(3, 17, 37, 19), note);
 }
